The menu-run class test leaves the eight colour weapons out of its list of names and checks nothing about them in their place. A session that stopped registering the weapon family would therefore still pass, although a random-item altar could then draw no weapon. After the menu run, the test should confirm that every class known beforehand is registered again as the same class, and that each weapon can be drawn and made. A second, quick case should confirm that registering the families twice in one process changes neither the names nor the classes behind them.

The test collects names from the class registry and drops each one that appears in AltarBaseRandomItem::POSSIBLE_ITEM_NAMES. The reason given in the comment is sound: a weapon is an item that a button carries, not an object of the world, so it should not be spawned at a point. The trouble is that the filter is the end of the matter for these names. They go into no list, so no later check that works from names can say anything about them.

That matters because the registry is cleared just before the run, precisely so that a run which registers nothing is caught. For the weapons this precaution has no effect at present. ClassFamilies documents the weapons as one of the families registered when the session starts, and AltarBaseRandomItem::allItems leaves out weapon classes that are not registered. If the session lost that family, altars would silently have fewer weapons to draw from, or none.

Take HoldBlue as an example. Under the present lines it is found in POSSIBLE_ITEM_NAMES, the condition is false, and the name is never pushed into names. With the new lines its class value is kept in classes before the registry is cleared, and after the run a look-up of HoldBlue must return a value equal to the kept one. If the session does not register it, find returns null and the failure message is the name HoldBlue. AltarBaseRandomItem, by contrast, is not a weapon name, so it is still pushed into names, and it now gets the look-up after the run as well.

I keep class values rather than only names, because a name alone says little about what stands behind it. ClassValue compares by id, and the id belongs to the C++ class for the life of the process, so a value copied before clear is still comparable afterwards. The copy also survives the clearing, whereas a pointer returned by find would dangle. This is why registeredClasses returns the values themselves.

The obvious alternative is to stop filtering and let the script spawn the weapons too. I reject it because the existing comment says they are not objects of the world, and spawning one would test something the game does not do. Calling create on a weapon value from the test is no better: it would make an item outside a running game, and its constructor may well need one. Asking canCreate is enough to show that the value has a maker, and it runs no game code.

For the weapons I go through allItems instead of a plain look-up, since that is the list a random-item altar draws from. The helper walks the eight names and expects each to be in that list with a working maker. A failure prints the weapon's name, so a single missing registration is easy to tell from a missing family. The look-up of all classes would not cover one case by itself: a weapon missing from registerAll altogether would be absent both before and after the run. Walking the fixed names closes that case.

The checks after the run use EXPECT and sit after the two ASSERT lines on the screen and the entry. If the run never reaches the prologue, the test stops there with the more useful message. If it does, a missing class does not hide the others. I do not require the registry to hold exactly the same names after the run, because a session could reasonably register something more than the families.

The second case needs no run. It clears the registry, registers the families, keeps the names and class values, and registers the families again, as a second session in one process probably does. The header of ClassFamilies promises that a name registered twice keeps the same value, and nothing in this test pins that down. Here I can compare the whole name list exactly, because registerAll is the only thing that registers classes between the two readings. The families are registered when the case ends, so it leaves the registry filled.

What the cases should pin down is therefore the set of names, the class identity behind each name, and the presence of a maker for each weapon. The condition that selects the names to spawn keeps its meaning, so the same names reach the ASSERT_GT check against 80. The opening comment of the file also has to mention the weapons, since the test now says something about them. The one new include is for the class value type that the helpers name directly.

@@ -1,5 +1,6 @@
 // A chapter started from the main menu, not through the runner's --level path, makes by name every class the
-// runner can spawn: the families are registered with the session.
+// runner can spawn: the families are registered with the session. The weapons, which the script does not spawn,
+// are looked for among those a random-item altar draws from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/Runner.hpp"
+#include "engine/framework/ClassRef.hpp"
 #include "engine/framework/ClassRegistry.hpp"
 #include "engine/framework/GameObject.hpp"
 #include "game/ClassFamilies.hpp"
@@ -20,17 +22,45 @@
 class ClassesRun : public testsupport::RunFixture {
   protected:
     ClassesRun() : RunFixture("classes") {}
+
+    /// The weapons are items a button carries, not objects of the world.
+    static bool isWeapon(const std::string& name) {
+        return std::ranges::find(game::AltarBaseRandomItem::POSSIBLE_ITEM_NAMES, name) !=
+               std::end(game::AltarBaseRandomItem::POSSIBLE_ITEM_NAMES);
+    }
+    /// A copy of every class value registered now, which outlives a clearing of the registry.
+    static std::vector<eng::ClassRef> registeredClasses() {
+        const auto& registry = eng::ClassRegistry<eng::GameObject>::instance();
+        std::vector<eng::ClassRef> out;
+        for (const auto& name : registry.names()) out.push_back(*registry.find(name));
+        return out;
+    }
+    /// Each of the classes is registered now, under its name and as the same class.
+    static void expectRegistered(const std::vector<eng::ClassRef>& classes) {
+        const auto& registry = eng::ClassRegistry<eng::GameObject>::instance();
+        for (const auto& cls : classes) {
+            const auto* found = registry.find(cls.name());
+            EXPECT_TRUE(found != nullptr && *found == cls) << cls.name();
+        }
+    }
+    /// Each of the eight weapons is among those a random-item altar draws from, and can be made.
+    static void expectWeaponsInTheDraw() {
+        const auto drawn = game::AltarBaseRandomItem::allItems();
+        for (const auto* name : game::AltarBaseRandomItem::POSSIBLE_ITEM_NAMES) {
+            const auto weapon = std::ranges::find(drawn, name, &eng::ClassRef::name);
+            EXPECT_TRUE(weapon != drawn.end() && weapon->canCreate()) << name;
+        }
+    }
 };
 
 TEST_F(ClassesRun, APrologueStartedFromTheMenuMakesEveryRegisteredClassByName) {
     auto& registry = eng::ClassRegistry<eng::GameObject>::instance();
     game::ClassFamilies::registerAll();
-    // The weapons are items a button carries, not objects of the world.
+    const auto classes = registeredClasses();
+    // The script spawns all but the weapons.
     std::vector<std::string> names;
-    for (const auto& name : registry.names())
-        if (std::ranges::find(game::AltarBaseRandomItem::POSSIBLE_ITEM_NAMES, name) ==
-            std::end(game::AltarBaseRandomItem::POSSIBLE_ITEM_NAMES))
-            names.push_back(name);
+    for (const auto& cls : classes)
+        if (!isWeapon(cls.name())) names.push_back(cls.name());
     ASSERT_GT(names.size(), 80u);
     // What an earlier run of this process registered must not hide a run that registers nothing.
     registry.clear();
@@ -51,6 +81,9 @@
     ASSERT_TRUE(has(end, R"("screen":"FingerState")")) << end.substr(0, 400);
     ASSERT_TRUE(has(end, R"("entry":{"id":0,)")) << "the prologue, from the menu";
     EXPECT_FALSE(has(end, "no game object class")) << "a name made nothing";
+    // The session registered again what was cleared before the run, the weapons included.
+    expectRegistered(classes);
+    expectWeaponsInTheDraw();
     const auto madeAt = end.find(R"("made":{)");
     ASSERT_NE(madeAt, std::string::npos);
     const auto made = end.substr(madeAt, end.find('}', madeAt) - madeAt);
@@ -72,4 +105,18 @@
     }
 }
 
+TEST_F(ClassesRun, RegisteringTheFamiliesTwiceKeepsTheNamesAndTheirClasses) {
+    auto& registry = eng::ClassRegistry<eng::GameObject>::instance();
+    registry.clear();
+    game::ClassFamilies::registerAll();
+    const auto names = registry.names();
+    const auto classes = registeredClasses();
+    expectWeaponsInTheDraw();
+
+    game::ClassFamilies::registerAll();
+    EXPECT_EQ(registry.names(), names);
+    expectRegistered(classes);
+    expectWeaponsInTheDraw();
+}
+
 }  // namespace
